The shop update tests compare the saved shop as nested pairs and tuples. An expectation such as `{"大侠", 4, 6}` does not say which number is the price and which is the stock, and the version is a loose trailing integer, or `.second` in one test. The long type of the entry list is also spelled out again in three tests. Please make these expectations say what each value means, both in the test code and in the message of a failed comparison. The tests must still check the same entries, prices, stocks, order and versions.

The `Shop()` helper of the update tests returns a `std::pair` whose first half is a vector of `std::tuple<std::string, int, int>` and whose second half is the version. The only explanation of the positions is the comment above the helper, which gives the order as display name, price, stock. A reader of a test further down has to remember that order or scroll back to it.

This matters because price and stock are both `int`, so the compiler accepts them in either order. The surrounding code makes the mix-up easy: `Stock` in the test scene takes price before stock, while the `ShopItemData` constructor takes stock before price. Someone who adds an update test with the numbers reversed gets a failure in which the printed tuples do not say which figure is which.

There is also plain repetition. `TheNewestUpdateAppliesOnceByVersion`, `TiesGoToTheFirstFileByName` and `RemovalsMatchDefinitionPriceAndStock` each declare the same local `Entries` alias, only so that `std::make_pair` can be given a typed list. `NoFolderNoUpdate` needs just the version and reads it as `Shop().second`, which says nothing about versions at the point of use.

I replace the pair and the tuples with two small aggregates in the fixture, next to the helper that fills them. `SavedEntry` has `name`, `price` and `stock`, and `SavedShop` has `version` and `entries`. Both default `operator==`, so a comparison still covers every field and the order of the vector, exactly as comparing the pair does. The program's headers already use concepts and `requires`, so C++20 is available, and defaulted comparison and designated initialisers come with it.

Moving the `Entries` alias up into the fixture would be a smaller change, but it would cure only the repetition and leave `4, 6` as unexplained as before. Separate assertions for each field would name the values, but they would need a size check before indexing and would spread one expectation over many lines. A struct compared as a whole keeps one assertion per state and still names everything.

Designated initialisers are what make the names appear in the tests. With positional braces, `{"大侠", 4, 6}` would compile for `SavedEntry` too and nothing would be gained at the call site. Written as `.price = 4, .stock = 6`, a reversed pair is visible, and the compiler rejects designators that are out of declaration order. One detail of the macro matters here: commas inside braces split the arguments of `EXPECT_EQ`, so a `SavedShop` written in place needs its own pair of parentheses.

The failure message needs some care. GoogleTest can print pairs, tuples and vectors on its own, but for a struct it does not know it falls back to dumping bytes, which would be worse than today. So each struct gets a stream operator, and the one for `SavedShop` passes its vector to `::testing::PrintToString`, which prints each element through the operator of `SavedEntry`. They are friends defined inside the structs, so argument-dependent lookup finds them. This is why `<ostream>` joins the includes. The list there has no `<tuple>`, although the present helper uses `std::tuple`, and that silent dependence on another header goes away as well.

Take the first update test, where the shop starts at version 2. At present the expectation is `std::make_pair(Entries{{"大侠", 4, 6}, {"恭喜发财", 8, 2}}, 3)`. In the new form it is a `SavedShop` with `.version = 3`, 大侠 at price 4 with stock 6, and 恭喜发财 at price 8 with stock 2. If the stock of 大侠 came out as 5, the message now reads `大侠 (price 4, stock 5)` against `大侠 (price 4, stock 6)` instead of two bare triples. That test expects the same state again after the shop is saved and reloaded, so I name the value `updated` once and compare against it both times.

In the helper I also call `GetData()` once and keep the result, instead of calling it for the loop and again for the version. `GetData()` writes the wrappers' price copies into the entries and returns the live data object, so a single call yields the same entries and version as two calls in a row. The remark that every listed entry must be in the catalogue stays, because the helper still reads the display name through the definition.

No new case is needed, since what the shop does is not in question. The four tests should keep pinning what they pin now: the state after an update, no second application at version 3, the tie settled by file name, the version moving to 2 when no removal matches, and version 1 without a folder. The value to check most carefully while rewriting is the order of price and stock in each entry: the old triples give price first, so `{"老板", 10, 5}` has to become price 10 and stock 5.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,13 +398,37 @@
                 "{\"newVerNumber\":" + std::to_string(number) + ",\"ItemsToRemove\":[" + remove + "],\"ItemsToAdd\":[" + add + "]}");
   }
 
-  // (display name, price, stock) of the saved shop's entries, and its version.
-  std::pair<std::vector<std::tuple<std::string, int, int>>, int> Shop() const {
-    std::vector<std::tuple<std::string, int, int>> entries;
+  // One entry of the saved shop as these tests compare it; name is the display name. Price and
+  // stock are both int, so expectations name the fields.
+  struct SavedEntry {
+    std::string name;
+    int price;
+    int stock;
+    bool operator==(const SavedEntry&) const = default;
+    // GoogleTest would print the bytes of a struct that has no stream operator.
+    friend std::ostream& operator<<(std::ostream& out, const SavedEntry& e) {
+      return out << e.name << " (price " << e.price << ", stock " << e.stock << ")";
+    }
+  };
+  // The saved shop: its version and its entries in order.
+  struct SavedShop {
+    int version;
+    std::vector<SavedEntry> entries;
+    bool operator==(const SavedShop&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedShop& s) {
+      return out << "version " << s.version << " " << ::testing::PrintToString(s.entries);
+    }
+  };
+
+  // The saved shop as it stands now.
+  SavedShop Shop() const {
+    const auto data = scene.shop->GetData();
+    SavedShop shop{.version = data->version, .entries = {}};
     // Reads the display name through the definition, so the listed entries must all be in the
     // catalogue.
-    for (const auto& e : scene.shop->GetData()->items) entries.emplace_back(e->item->displayName, e->Value(), e->Count());
-    return {entries, scene.shop->GetData()->version};
+    for (const auto& e : data->items)
+      shop.entries.push_back(SavedEntry{.name = e->item->displayName, .price = e->Value(), .stock = e->Count()});
+    return shop;
   }
   // Replaces only the shop, with five laoban at 10 and the given version. The scene must have been
   // initialised before, since the wallet is passed on as it stands.
@@ -422,18 +447,20 @@
   scene.Init(0, {});
 
   InitShop(2);
-  using Entries = std::vector<std::tuple<std::string, int, int>>;
-  EXPECT_EQ(Shop(), std::make_pair(Entries{{"大侠", 4, 6}, {"恭喜发财", 8, 2}}, 3));
+  const SavedShop updated{.version = 3,
+                          .entries = {{.name = "大侠", .price = 4, .stock = 6},
+                                      {.name = "恭喜发财", .price = 8, .stock = 2}}};
+  EXPECT_EQ(Shop(), updated);
   EXPECT_EQ(scene.shop->items()->size(), 2u);  // the added entries are offered
 
   // Saved at version 3 and loaded again: not applied a second time.
   const auto saved = ShopDataConverter(engine::Ref<ItemDatabaseSO>(scene.catalogue.database)).ConvertFrom(scene.shop->GetData());
   scene.shop->Init(saved, engine::Ref<CurrencyController>(scene.wallet), engine::Ref<ItemDatabaseSO>(scene.catalogue.database));
-  EXPECT_EQ(Shop(), std::make_pair(Entries{{"大侠", 4, 6}, {"恭喜发财", 8, 2}}, 3));
+  EXPECT_EQ(Shop(), updated);
 
   // A shop already at version 3 keeps its laoban, so an equal number does not count as newer.
   InitShop(3);
-  EXPECT_EQ(Shop(), std::make_pair(Entries{{"老板", 10, 5}}, 3));
+  EXPECT_EQ(Shop(), (SavedShop{.version = 3, .entries = {{.name = "老板", .price = 10, .stock = 5}}}));
 }
 
 // Written in the order b, a, so the winner is decided by name and not by creation. Only daxia from
@@ -443,8 +470,9 @@
   PutUpdate("a.json", 3, "", Entry(kDaxia, 1, 1));
   scene.Init(0, {});
   InitShop(1);
-  using Entries = std::vector<std::tuple<std::string, int, int>>;
-  EXPECT_EQ(Shop(), std::make_pair(Entries{{"老板", 10, 5}, {"大侠", 1, 1}}, 3));
+  EXPECT_EQ(Shop(), (SavedShop{.version = 3,
+                               .entries = {{.name = "老板", .price = 10, .stock = 5},
+                                           {.name = "大侠", .price = 1, .stock = 1}}}));
 }
 
 // The shop holds laoban at 10 with 5 pieces. One removal differs in stock (4), the other in price
@@ -453,8 +481,7 @@
   PutUpdate("u.json", 2, Entry(kLaoban, 10, 4) + "," + Entry(kLaoban, 11, 5), "");
   scene.Init(0, {});
   InitShop(1);
-  using Entries = std::vector<std::tuple<std::string, int, int>>;
-  EXPECT_EQ(Shop(), std::make_pair(Entries{{"老板", 10, 5}}, 2));
+  EXPECT_EQ(Shop(), (SavedShop{.version = 2, .entries = {{.name = "老板", .price = 10, .stock = 5}}}));
 }
 
 // Buying 2 of 3 must lower only the shop's entry. If the shop stocked the update's own object, the
@@ -477,7 +504,7 @@
   scene.shop->ShopUpdatesDataFolder.reset();
   scene.Init(0, {});
   InitShop(1);
-  EXPECT_EQ(Shop().second, 1);
+  EXPECT_EQ(Shop().version, 1);
 }
 
 }  // namespace
